The catalogue rows for account creation, the logins and the guest-to-Google and guest-to-Pomel changes hand the account to their builder, but say nothing about the account the client already holds. That held account is static and survives from row to row, so what these rows prove depends on what ran before them. A builder that wrongly sent the held account could still pass. Each of these rows should run while a different account is held, so that it passes only when the request carries the accounts it was given. Expected fields stay as they are.

`AsAccount` writes `KVTWebServer::m_szAccount`, which is static and keeps its value after a row has run. Its comment limits it to rows that expect an `Account` their builder isn't given. The rows whose builder does receive the account, namely `NewAccount`, `Login`, `GoogleLogin`, `PomelLogin`, `GuestLogin`, `GuestChangeGoogleLogin` and `GuestChangePomelLogin`, call the builder straight away. The held account during those rows is whatever the process happens to have at that moment.

That leaves a gap in what they check. There are two accounts a builder could put in the form, the argument and the held one, and the row is supposed to show that the argument wins. It can only show that when the held account is set and differs from the argument. Today neither condition is guaranteed, because the rows never establish them.

Take `Login`, which passes `coach7` and `pw1234` and expects `Account` to be `coach7`. Suppose a faulty builder used the held account whenever there is one and fell back to the argument otherwise. With nothing held, it sends `coach7` and the row passes. Suppose instead the builder always sent the held account: if `coach7` is left over from an earlier row, the row passes again. With `other-3` held before the call, both faulty builders send `other-3` and the row fails, while a correct builder still sends `coach7`.

`GoogleLogin` shows a slightly different picture. It expects `g-501`, so a builder that always sent the held account fails even now, unless `g-501` itself is held. The fallback variant, however, passes today when nothing is held, because it then sends `g-501` from the argument. With `other-3` held it sends `other-3`, and the mismatch shows. The guest-change rows deserve the same treatment, because a player who converts a guest account is probably logged in as that guest. Reading `GuestAccount` from the held value instead of from the second argument would be an easy mistake there.

I'll add a small helper, `AsOtherAccount`, beside `AsAccount`, and call it at the start of those seven sends. The value `other-3` matches none of the accounts these rows pass, which are `coach7`, `g-501`, `p-77` and `0a1b2c3d`. A named helper without a parameter keeps the choice in one place and tells the reader that the value is meant to be wrong. Repeating a literal in seven lambdas would invite someone to change one of them to the expected account by accident.

Clearing the held account with `AsAccount(u"")` would also make the rows independent of their order, but it would hide exactly the fallback fault described above, so a non-empty, different value is the stronger setup. I also considered extra rows that repeat a kind with another account held. `CatalogueCase` describes a request kind, and the test over the lists probably expects one row per kind, so sharpening the present rows is safer than adding duplicates. Setting the account in the test that runs the rows would reach every area, although only the account kinds care about it.

The expected fields don't move, and neither do the row names or their order. The builders take the account as a parameter, and `m_szAccount` is documented as the account of the last login reply, so the rows should pass with the program as it stands. The builder bodies are still worth a quick check on that point. After one of these rows `other-3` stays held, but that does no harm inside this list: `MyClubTotalData` expects only a `ClubID`, `DeleteAccount` expects no data, and `Test` expects a count and two player ids. Rows that need a particular held account set it themselves.

The comment above `AsAccount` has to change along with this, since it describes setting the account as something only the rows without an account argument do. It should now state the general rule, that a row sending an account field sets the held account first, and then say which of the two helpers fits which kind of row. What the rows then pin down is that the account fields come from the builder's arguments, whatever ran earlier in the process.

@@ -7,9 +7,14 @@
 namespace {
 
 // The account is a static member of KVTWebServer, so it belongs to no single ws object and keeps
-// its value after a row has run. A row that expects an Account its builder isn't given calls this
-// first, which keeps it independent of the rows before it.
+// its value after a row has run. A row that sends an account field sets the held account first,
+// which keeps it independent of the rows before it. When the builder isn't given the account, the
+// row calls this with the one it expects.
 void AsAccount(const std::u16string& account) { KVTWebServer::m_szAccount = account; }
+
+// When the builder is given the account, the row calls this instead. No row expects the account
+// held here, so the fields match only if the builder sends its arguments.
+void AsOtherAccount() { AsAccount(u"other-3"); }
 
 }  // namespace
 
@@ -30,10 +35,18 @@
     return head;
   };
   return {
-      C::Plain("NewAccount", [](KVTWebServer& ws) { ws.RequestWebServerNewAccount(u"coach7", u"pw1234"); },
+      C::Plain("NewAccount",
+               [](KVTWebServer& ws) {
+                 AsOtherAccount();
+                 ws.RequestWebServerNewAccount(u"coach7", u"pw1234");
+               },
                {{"Account", "coach7"}, {"Password", "pw1234"}, {"DeviceID", ""}, {"PhoneNumber", ""},
                 {"NetworkCountry", ""}, {"GCM", "1"}}),
-      C::Plain("Login", [](KVTWebServer& ws) { ws.RequestWebServerLogin(u"coach7", u"pw1234"); },
+      C::Plain("Login",
+               [](KVTWebServer& ws) {
+                 AsOtherAccount();
+                 ws.RequestWebServerLogin(u"coach7", u"pw1234");
+               },
                {{"Account", "coach7"}, {"Password", "pw1234"}, {"GCM", "1"}}),
       C::Plain("CreateClub",
                [](KVTWebServer& ws) {
@@ -47,17 +60,35 @@
                {{"ClubID", "1234"}}),
       C::Game("DeleteAccount", [](KVTWebServer& ws) { ws.RequestWebServerDeleteAccount(); }),
       C::Game("Test", [](KVTWebServer& ws) { ws.RequestWebServerTest(); }, R"({"Count":2,"PlayerID0":10,"PlayerID1":12})"),
-      C::Plain("GoogleLogin", [](KVTWebServer& ws) { ws.RequestWebServerGoogleLogin(u"g-501"); },
+      C::Plain("GoogleLogin",
+               [](KVTWebServer& ws) {
+                 AsOtherAccount();
+                 ws.RequestWebServerGoogleLogin(u"g-501");
+               },
                withTail({{"Account", "g-501"}})),
-      C::Plain("PomelLogin", [](KVTWebServer& ws) { ws.RequestWebServerPomelLogin(u"p-77"); },
+      C::Plain("PomelLogin",
+               [](KVTWebServer& ws) {
+                 AsOtherAccount();
+                 ws.RequestWebServerPomelLogin(u"p-77");
+               },
                withTail({{"Account", "p-77"}})),
-      C::Plain("GuestLogin", [](KVTWebServer& ws) { ws.RequestWebServerGuestLogin(u"0a1b2c3d"); },
+      C::Plain("GuestLogin",
+               [](KVTWebServer& ws) {
+                 AsOtherAccount();
+                 ws.RequestWebServerGuestLogin(u"0a1b2c3d");
+               },
                withTail({{"Account", "0a1b2c3d"}})),
       C::Plain("GuestChangeGoogleLogin",
-               [](KVTWebServer& ws) { ws.RequestWebServerGuestChangeGoogleLogin(u"g-501", u"0a1b2c3d"); },
+               [](KVTWebServer& ws) {
+                 AsOtherAccount();
+                 ws.RequestWebServerGuestChangeGoogleLogin(u"g-501", u"0a1b2c3d");
+               },
                withTail({{"GoogleAccount", "g-501"}, {"GuestAccount", "0a1b2c3d"}})),
       C::Plain("GuestChangePomelLogin",
-               [](KVTWebServer& ws) { ws.RequestWebServerGuestChangePomelLogin(u"p-77", u"0a1b2c3d"); },
+               [](KVTWebServer& ws) {
+                 AsOtherAccount();
+                 ws.RequestWebServerGuestChangePomelLogin(u"p-77", u"0a1b2c3d");
+               },
                withTail({{"PomelAccount", "p-77"}, {"GuestAccount", "0a1b2c3d"}})),
       C::Plain("GCMRegister",
                [](KVTWebServer& ws) {
